The grid effect tests judge an effect by whether the picture changes and comes back, and judge a clone only by its type, grid size and duration. A clone that lost its amplitude, seed, centre or range would still pass, and so would a fade that sweeps the wrong way. Please have the tests check how the vertices and tiles actually move. That means clones of every effect in the table, jitter with and without depth, the two directions of Waves, the sweep direction of the four fades, and where split rows and columns end up.

The file's opening comment states what the tests look at: the node's pixels change while an effect runs, they come back when it ends, and the grid is drawn as one mesh. That is a good check of the whole path from action to frame, but it says little about what an effect does to its grid. Two quite different movements can both count as a changed picture.

The clone test shows the gap most clearly. CloneMakesTheSameEffect compares typeid, getGridSize() and getDuration(), and then stops. The effects in the table also carry amplitudes, wave counts, centres, radii, seeds and ranges, and none of these has a getter that the test could compare through GridAction. The test's name therefore promises more than its checks deliver.

Take Waves3D, which the table creates with two waves and an amplitude of 40. Suppose its clone came back with an amplitude of 20. It would still be a Waves3D, its grid would still be 16 by 24, and its duration would still be 0.2, so the present checks would all pass. If both effects are moved to the same time on grids of their own, the offsets of their vertices differ and the loss shows at once.

ActionGrid.h already offers what this needs. makeGrid() builds a grid of the effect's own kind and size over a rectangle, startWithGrid() runs the effect on it without a target, and update(t) moves it to a given time. Grid3D and TiledGrid3D expose both the current and the original vertices or tiles. I can subtract one from the other and get a plain list of offsets, without touching the engine.

The alternative is to compare pictures of the original and the clone. That would need two played scenes per effect, and looksLike allows 0.5% of the sampled pixels to differ, so a small discrepancy could hide. Adding getters for each parameter would change engine headers for the sake of tests, and it would still not show that the values are used. Offsets are exact and describe the behaviour that matters.

For most effects I can demand exact equality. The same arithmetic on the same parameters, area and time gives the same floats, and ActionTiledGrid.h promises that the same seed gives the same order. I compare at times 0.3 and 0.7, so that one time at which a wave happens to be flat does not decide the result. I also require that something has moved, because two untouched grids would otherwise compare equal and prove nothing.

Shaky3D, ShakyTiles3D and ShatteredTiles3D are the exception. Their offsets come from the game's random numbers, so an effect and its clone draw different values one after the other. Reseeding would tie the test to how that generator is set up. Instead, the table records how far an entry's random offsets reach, which is 6, 6 and 8 points for these three, and zero means that the entry is not random.

For those three the clone test looks at the largest offset along each axis. It must not exceed the range, apart from a hundredth of a point for rounding, and it must exceed half the range. With hundreds of vertices or tiles drawing offsets, staying under half by chance is not a practical concern. A clone that dropped its range to zero fails the lower bound, and one that lost its depth flag fails on z, since all three table entries ask for depth.

The opposite depth setting needs a case of its own, because the table never uses it. With inDepth false, x and y must still move while z stays exactly where it was. Waves has a similar blind spot, since its table entry turns on both horizontal and vertical. Running it with one flag at a time pins the header's description: horizontal moves the sheet up and down, vertical moves it sideways, and neither touches z.

The fades are documented by direction, so I check direction. On the 16 by 24 grid, the bottom-left tile's centre is at about 0.03 across and 0.02 up. FadeOutTRTiles gives it a lateness of about 0.026, and the top-right tile gets about 0.974. Halfway through, the first must therefore have less area left than the second. FadeOutBLTiles reverses that pair, and the upward and downward fades compare the bottom and top of one column. I do not assert exact areas, because the width of the fading band is not part of the documented behaviour.

SplitRows and SplitCols have a documented end: the pieces have left the picture, going out to alternate sides. I use the rectangle from 0 to 320 by 0 to 480, so at time 1 each of the four rows must have moved by at least 320 points along x and not at all along y. Each of the four columns must have moved by at least 480 points along y and not at all along x. Neighbouring pieces must have offsets of opposite sign, which I check by the sign of their product. This case cannot be seen on a node, since the grid is let go when the effect ends.

The clone fixture has to change as well. Today GridEffectCopies is a bare parameterised test whose TearDown only drains the autorelease pool. Grid.h says that a grid takes the frame's density by default, so making one probably consults the director or the platform. I derive the fixture from GridEffects, which sets up the headless frame and also drains the pool afterwards. That costs a context for each clone case, which I accept in exchange for not depending on an unprepared environment.

Lifetimes are simple. makeGrid() returns an autoreleased grid and the effects are autoreleased too. These new cases never play a frame, so nothing drains the pool until the fixture is torn down. The raw pointers that the helpers return therefore stay valid for the whole test, and no extra RefPtr is needed.

The helper that collects offsets handles both kinds of grid, reading single vertices from a sheet and all four corners from a tile, so the clone test needs no branch on the kind. For this grid size that is 425 offsets for a sheet and 1536 for tiles, which is cheap to compare. The present clone checks stay as they are and come first, so a wrong type or grid size is still reported by them. The opening comment needs a sentence about effects running without a node, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,14 @@
 // Grid effects played frame by frame on a layer or a sprite: the node's pixels change while the
-// effect runs, come back when it ends, and the grid goes to the renderer as one mesh.
-
+// effect runs, come back when it ends, and the grid goes to the renderer as one mesh. Effects also
+// run on grids of their own, with no node, where the moved vertices and tiles are read directly.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
 #include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/actions/ActionGrid3D.h"
@@ -22,6 +26,8 @@
 using playtest::kHalfway;
 constexpr GridSize kGrid{16, 24};
 const Vec2 kCentre(160, 240);
+constexpr Rect kArea{0, 0, 320, 480};  // what a grid without a node covers
+constexpr float kRounding = 0.01f;     // points
 
 constexpr Color4B kSky{70, 140, 230, 255}, kCream{250, 240, 200, 255}, kLeaf{30, 160, 60, 255};
 
@@ -30,13 +36,14 @@
     const char* name;
     Kind grid;  // one sheet of vertices, or separate tiles
     std::function<GridAction*(float)> make;
+    float jitter = 0;  // how far its random offsets reach along each axis; 0: nothing random
 };
 
 // Named in test messages by its name.
 void PrintTo(const Effect& k, std::ostream* os) { *os << k.name; }
 
 const Effect kEffects[] = {
-    {"Shaky3D", Kind::Sheet, [](float d) { return Shaky3D::create(d, kGrid, 6, true); }},
+    {"Shaky3D", Kind::Sheet, [](float d) { return Shaky3D::create(d, kGrid, 6, true); }, 6},
     {"Waves3D", Kind::Sheet, [](float d) { return Waves3D::create(d, kGrid, 2, 40); }},
     {"FlipX3D", Kind::Sheet, [](float d) { return FlipX3D::create(d); }},
     {"FlipY3D", Kind::Sheet, [](float d) { return FlipY3D::create(d); }},
@@ -46,8 +53,8 @@
     {"Twirl", Kind::Sheet, [](float d) { return Twirl::create(d, kGrid, kCentre, 1, 2.5f); }},
     {"Lens3D", Kind::Sheet, [](float d) { return Lens3D::create(d, kGrid, kCentre, 120); }},
     {"PageTurn3D", Kind::Sheet, [](float d) { return PageTurn3D::create(d, kGrid); }},
-    {"ShakyTiles3D", Kind::Tiles, [](float d) { return ShakyTiles3D::create(d, kGrid, 6, true); }},
-    {"ShatteredTiles3D", Kind::Tiles, [](float d) { return ShatteredTiles3D::create(d, kGrid, 8, true); }},
+    {"ShakyTiles3D", Kind::Tiles, [](float d) { return ShakyTiles3D::create(d, kGrid, 6, true); }, 6},
+    {"ShatteredTiles3D", Kind::Tiles, [](float d) { return ShatteredTiles3D::create(d, kGrid, 8, true); }, 8},
     {"ShuffleTiles", Kind::Tiles, [](float d) { return ShuffleTiles::create(d, kGrid, 7); }},
     {"FadeOutTRTiles", Kind::Tiles, [](float d) { return FadeOutTRTiles::create(d, kGrid); }},
     {"FadeOutBLTiles", Kind::Tiles, [](float d) { return FadeOutBLTiles::create(d, kGrid); }},
@@ -60,6 +67,50 @@
     {"SplitCols", Kind::Tiles, [](float d) { return SplitCols::create(d, 4); }},
 };
 
+// Starts the effect on a new grid over kArea, with no node; update(t) then moves the grid.
+GridBase* startAlone(GridAction* effect) {
+    GridBase* grid = effect->makeGrid(kArea);
+    effect->startWithGrid(grid);
+    return grid;
+}
+
+const TiledGrid3D& startTiles(GridAction* effect) {
+    return static_cast<const TiledGrid3D&>(*startAlone(effect));
+}
+
+// How far every vertex of a sheet, or every corner of every tile, is from where it started.
+std::vector<Vec3> offsetsOf(const GridBase& grid) {
+    std::vector<Vec3> offsets;
+    const GridSize size = grid.getGridSize();
+    if (grid.kind() == Kind::Sheet) {
+        const auto& sheet = static_cast<const Grid3D&>(grid);
+        for (int j = 0; j <= size.rows; ++j)
+            for (int i = 0; i <= size.cols; ++i)
+                offsets.push_back(sheet.getVertex(i, j) - sheet.getOriginalVertex(i, j));
+        return offsets;
+    }
+    const auto& tiles = static_cast<const TiledGrid3D&>(grid);
+    for (int j = 0; j < size.rows; ++j) {
+        for (int i = 0; i < size.cols; ++i) {
+            const Quad3& q = tiles.getTile(i, j);
+            const Quad3& o = tiles.getOriginalTile(i, j);
+            offsets.insert(offsets.end(), {q.bl - o.bl, q.br - o.br, q.tl - o.tl, q.tr - o.tr});
+        }
+    }
+    return offsets;
+}
+
+// The largest offset along each axis, either way.
+Vec3 reachOf(const std::vector<Vec3>& offsets) {
+    Vec3 most;
+    for (const Vec3& o : offsets)
+        most = {std::max(most.x, std::abs(o.x)), std::max(most.y, std::abs(o.y)), std::max(most.z, std::abs(o.z))};
+    return most;
+}
+
+// The area of an upright tile seen from the front.
+float areaOf(const Quad3& q) { return std::abs((q.br.x - q.bl.x) * (q.tl.y - q.bl.y)); }
+
 class GridEffectTest : public playtest::PlayTest {
 protected:
     // A scene whose layer shows a checker; returns the layer.
@@ -72,10 +123,8 @@
 };
 
 class GridEffects : public GridEffectTest, public ::testing::WithParamInterface<Effect> {};
-class GridEffectCopies : public ::testing::TestWithParam<Effect> {
-protected:
-    void TearDown() override { AutoreleasePool::instance().drain(); }
-};
+// Copies are compared on grids, which take the frame's density, so they need the frame too.
+class GridEffectCopies : public GridEffects {};
 
 TEST_P(GridEffects, ChangeTheNodeMidwayAndLeaveItAsBeforeAtTheEnd) {
     Layer* layer = stage();
@@ -102,11 +151,61 @@
     EXPECT_EQ(typeid(*copy), typeid(*effect));
     EXPECT_EQ(copy->getGridSize(), effect->getGridSize());
     EXPECT_FLOAT_EQ(copy->getDuration(), effect->getDuration());
+
+    // Each moves a grid of its own, and both grids move the same way.
+    const GridBase* grid = startAlone(effect);
+    const GridBase* copyGrid = startAlone(copy);
+    ASSERT_EQ(copyGrid->kind(), grid->kind());
+    for (const float t : {0.3f, 0.7f}) {
+        effect->update(t);
+        copy->update(t);
+        const std::vector<Vec3> copied = offsetsOf(*copyGrid);
+        const Vec3 reach = reachOf(copied);
+        EXPECT_FALSE(reach == Vec3()) << "nothing moves at " << t;
+        if (GetParam().jitter == 0) {
+            EXPECT_TRUE(copied == offsetsOf(*grid)) << "at " << t;
+            continue;
+        }
+        // Random offsets differ from one run to the next; their range does not.
+        for (const float axis : {reach.x, reach.y, reach.z}) {
+            EXPECT_GT(axis, GetParam().jitter / 2) << "at " << t;
+            EXPECT_LE(axis, GetParam().jitter + kRounding) << "at " << t;
+        }
+    }
 }
 
 std::string effectName(const ::testing::TestParamInfo<Effect>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Every, GridEffects, ::testing::ValuesIn(kEffects), effectName);
 INSTANTIATE_TEST_SUITE_P(Every, GridEffectCopies, ::testing::ValuesIn(kEffects), effectName);
+
+TEST_F(GridEffectTest, JitterLeavesDepthAloneUnlessAsked) {
+    GridAction* const effects[] = {
+        Shaky3D::create(1, kGrid, 6, false),
+        ShakyTiles3D::create(1, kGrid, 6, false),
+        ShatteredTiles3D::create(1, kGrid, 6, false),
+    };
+    for (GridAction* effect : effects) {
+        const GridBase* grid = startAlone(effect);
+        effect->update(0.5f);
+        const Vec3 reach = reachOf(offsetsOf(*grid));
+        EXPECT_GT(reach.x, 0);
+        EXPECT_GT(reach.y, 0);
+        EXPECT_EQ(reach.z, 0);
+    }
+}
+
+TEST_F(GridEffectTest, WavesSwayOnlyTheWayAskedFor) {
+    for (const bool horizontal : {true, false}) {
+        GridAction* effect = Waves::create(1, kGrid, 2, 20, horizontal, !horizontal);
+        const GridBase* grid = startAlone(effect);
+        effect->update(0.3f);
+        const Vec3 reach = reachOf(offsetsOf(*grid));
+        // Horizontal waves move the sheet up and down, vertical ones sideways.
+        EXPECT_GT(horizontal ? reach.y : reach.x, 0);
+        EXPECT_EQ(horizontal ? reach.x : reach.y, 0);
+        EXPECT_EQ(reach.z, 0);
+    }
+}
 
 TEST_F(GridEffectTest, AGridIsOneDrawWhateverItsNumberOfCellsOrTiles) {
     struct Pair {
@@ -230,4 +329,49 @@
     EXPECT_EQ(layer->getGrid(), nullptr);
 }
 
+TEST_F(GridEffectTest, FadesSweepTheWayTheyAreNamed) {
+    const int right = kGrid.cols - 1, top = kGrid.rows - 1;
+    struct Sweep {
+        GridAction* effect;
+        int firstCol, firstRow, lastCol, lastRow;  // the tiles that go first and last
+    };
+    const Sweep sweeps[] = {
+        {FadeOutTRTiles::create(1, kGrid), 0, 0, right, top},
+        {FadeOutBLTiles::create(1, kGrid), right, top, 0, 0},
+        {FadeOutUpTiles::create(1, kGrid), 0, 0, 0, top},
+        {FadeOutDownTiles::create(1, kGrid), 0, top, 0, 0},
+    };
+    for (const Sweep& s : sweeps) {
+        const TiledGrid3D& tiles = startTiles(s.effect);
+        s.effect->update(0.5f);
+        EXPECT_LT(areaOf(tiles.getTile(s.firstCol, s.firstRow)), areaOf(tiles.getTile(s.lastCol, s.lastRow)))
+            << "sweep " << (&s - sweeps);
+    }
+}
+
+TEST_F(GridEffectTest, SplitPiecesLeaveThePictureOnAlternateSides) {
+    constexpr int kPieces = 4;
+    GridAction* splitRows = SplitRows::create(1, kPieces);
+    GridAction* splitCols = SplitCols::create(1, kPieces);
+    const TiledGrid3D& rows = startTiles(splitRows);
+    const TiledGrid3D& cols = startTiles(splitCols);
+    splitRows->update(1);
+    splitCols->update(1);
+    Vec3 lastRow, lastCol;
+    for (int k = 0; k < kPieces; ++k) {
+        const Vec3 row = rows.getTile(0, k).bl - rows.getOriginalTile(0, k).bl;
+        const Vec3 col = cols.getTile(k, 0).bl - cols.getOriginalTile(k, 0).bl;
+        EXPECT_GE(std::abs(row.x), kArea.size.width - kRounding) << "row " << k;
+        EXPECT_EQ(row.y, 0) << "row " << k;
+        EXPECT_GE(std::abs(col.y), kArea.size.height - kRounding) << "column " << k;
+        EXPECT_EQ(col.x, 0) << "column " << k;
+        if (k > 0) {
+            EXPECT_LT(row.x * lastRow.x, 0) << "row " << k;
+            EXPECT_LT(col.y * lastCol.y, 0) << "column " << k;
+        }
+        lastRow = row;
+        lastCol = col;
+    }
+}
+
 }  // namespace
